The template report can tell its caller how far it has got and be stopped part way, but its tests check neither. Add coverage for the counts told after each sample, the unchanged report text, and a stop after the first sample giving no report.

BuildTemplateReport has a second form that takes a ReportProgress function. Its declared contract is that the function is told, after each sample, how many samples are done and how many there are, and that returning false ends the build with no result. The tests of the template report exercise only the form without progress, so an off-by-one count or an ignored false would pass unnoticed. A caller that shows progress or offers a cancel button probably relies on both, so this is worth pinning down.

I put the check in one new test on the TemplateReportTest fixture, ahead of AMissingTagIsNamed, because document and ticked() already supply everything it needs. Recording the calls as pairs of done and total in a vector is better than checking only the final call, since one comparison then covers the number of calls, their order and both arguments. For the text, I compare with what the form without progress returns for the same arguments. Spelling out the expected report again would only repeat the rules for filling and joining.

With kWell4 and kBrunnen ticked and a function that returns true, told must hold {1, 2} and then {2, 2}. A build that reported before filling would record {0, 2} first and fail. With the same two samples and a function that returns false, the result must be empty and calls must be 1. A build that ignored the answer would return a report and raise calls to 2. At present neither mistake fails a test here.

I stop at the first of two samples because work is still left at that point, so the test shows that the build really ends early. The first result needs ASSERT_TRUE on has_value() before its text is read, otherwise a missing report would be dereferenced. The test names std::optional and std::pair directly, so the file should include optional and utility itself. The program's behaviour stays as it is.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "store/data_file.h"
@@ -157,6 +159,30 @@
     EXPECT_EQ(kNoSamplesMessage,
               "You did not select any samples.  Place a check in the box next to each sample "
               "that you wish to include in the report.");
+}
+
+TEST_F(TemplateReportTest, ProgressIsToldAfterEachSampleAndCanStopTheReport) {
+    const std::vector<std::size_t> samples = ticked({kWell4, kBrunnen});
+    std::vector<std::pair<std::size_t, std::size_t>> told;
+    const std::optional<TemplateReportResult> whole =
+        BuildTemplateReport(document, "f", samples, kFields, kTemplate,
+                            [&told](std::size_t done, std::size_t total) {
+                                told.emplace_back(done, total);
+                                return true;
+                            });
+    ASSERT_TRUE(whole.has_value());
+    // Being told the progress does not change the report.
+    EXPECT_EQ(whole->text, BuildTemplateReport(document, "f", samples, kFields, kTemplate).text);
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{1, 2}, {2, 2}};
+    EXPECT_EQ(told, expected);
+
+    // Stopped after the first of two samples: no report, and the second is never told.
+    std::size_t calls = 0;
+    const std::optional<TemplateReportResult> stopped = BuildTemplateReport(
+        document, "f", samples, kFields, kTemplate,
+        [&calls](std::size_t, std::size_t) { return ++calls == 0; });
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_EQ(calls, 1u);
 }
 
 TEST_F(TemplateReportTest, AMissingTagIsNamed) {
